The file services cost more around INT 21h than they need to. Every open, read, write, commit, close, delete, rename and attribute query fills a complete register block in memory, hands it over by reference, and has the whole block written back, although most of these calls set only two to four registers and need one back. Reads and writes are issued repeatedly while files are loaded and text is printed, so the overhead recurs there. Please make the successful path of these services lighter, without changing any result, error code or signature that callers see.

All the file services in this code end in the same helper, Call, which takes a Registers by reference. Each service declares a Registers, sets the members it needs and passes the block on. Call issues INT 21h through Interrupt, looks at the carry flag, and turns AX into either the error or the value of a FileResult.

The reference is what costs. Registers holds six 16-bit members and a bool, all with default initialisers, so a service first zeroes 13 bytes and then overwrites the two to four members it cares about. Call has ten callers, so the compiler probably keeps it as one shared function. In that case the block has to live in memory, Interrupt loads all six registers from it, and afterwards all six are stored back together with the carry.

Most of that work is wasted. Eight of the ten services only ever want AX and the carry from the finished call. Rename is the same on the way out, but it also sets DI on the way in. Only Attributes reads another register afterwards, namely CX. Yet every one of them pays for a full round trip of the block through memory.

The places where this matters are Read and Write. The C library layer reads a stream in parts and writes out its formatted text through these two functions, and the console can print through Write as well. DOS itself certainly takes far longer than the wrapper when a disk is involved, so I do not expect a dramatic gain. The wrapper is simply the only share of the cost that this code controls, and it recurs with every transfer.

The fix is to let Call take the values of AX, BX, CX and DX instead of a reference to a block. The Registers then becomes a local of Call, and the only function that receives its address is Interrupt, which is a small inline template. Once Interrupt is inlined, the compiler can keep each member in a machine register and discard the stores of BX, CX, DX, SI and DI after the interrupt, because nobody reads them. The services shrink to a single call expression.

The obvious alternative is to leave the signature alone and force Call to be inlined into each service. That would also dissolve the block, but it would repeat the interrupt and the result handling ten times. The program addresses its data through 16-bit offsets and runs in real mode, so I prefer not to spend code size that way. Passing values keeps one shared body.

Another alternative is a separate piece of inline assembly for reads and writes that names only the registers those two calls use. It would save the clearing of SI and DI as well, but it would rest on DOS, and on any resident program hooked into INT 21h, leaving the other registers intact. Interrupt makes no such assumption, since it declares all six registers as changed. I keep that cautious contract and go on using Interrupt.

The error handling also sits in the middle of the common path today. When the carry is set, Call compares AX with kFailOnCritical, may issue a second interrupt through ExtendedError, and falls back to AX if the extended code is 0. None of that is needed by a call that succeeds. I move it into ErrorCode, which is marked noinline and cold, so the successful path contains only a branch that is predicted not taken. The order of the interrupts stays the same: ExtendedError still follows directly after the failed call, which matters because it describes the last failure.

Rename and Attributes do not fit the four-value form. Rename needs DI for the new name, and Attributes needs CX back. Adding a fifth parameter for DI would burden all the other services for the sake of one, and an output parameter for CX would bring back exactly the memory traffic I want to remove. These two therefore keep their local Registers and call Interrupt themselves. The step they share with Call, turning AX and the carry into a FileResult, goes into ResultOf, which takes both by value so that the block does not escape through it either.

A successful example is Write with handle 1, five characters of text and size 5. Under the present lines the block is zeroed, then set to AX 0x4000, BX 1, CX 5 and DX the offset of the text. Call loads all six registers, and after the interrupt stores all six and the carry, only to read AX and the carry again. If DOS accepts all five characters, the result is error 0 and value 5. Under the new lines the same four values reach the interrupt, SI and DI are still 0, and the result is again error 0 and value 5, but nothing requires the block to exist in memory.

A failing example is a write to a protected disk where the critical-error handler answers "fail". DOS sets the carry and returns AX 83. Today the error becomes whatever ExtendedError gives, for instance 19 for write protection, and the value stays 0. ErrorCode returns the same 19, and if ExtendedError gives 0 it returns 83, just as the present fallback does. Any other code, such as 2 for a missing file, is returned directly without a second interrupt.

The registers that a service leaves unset need some care, because their zeros are meaningful. Create relies on CX being 0, which asks for a file with normal attributes, and Attributes relies on AL being 0 to query instead of set. The zeros are now written explicitly in the argument lists, and Attributes keeps 0x4300 as it is. A write of size 0 must also still reach DOS, because it sets the file's length at the current position, so I add no shortcut for empty transfers. Commit keeps its treatment of error 1 as success.

The risk in the new form is that four parameters of the same type can be swapped without a complaint from the compiler. Naming them after the registers and keeping them in the order AX, BX, CX, DX makes each call easy to compare with the DOS documentation. The functions that other files call keep their signatures, so the save code, the console and the start-up code need no change.

A test has to run under DOS or an emulator, since everything here ends in an interrupt. It should create a file, write a known number of bytes, commit, close, reopen and read them back, checking each count, and then rename and delete the file. It should also query the attributes of a directory, which proves that CX still arrives, and open a missing name to see error 2 with value 0. A write-protected disk would cover the path through kFailOnCritical. Whether the block really disappears from Read and Write should be checked in the generated assembly, because that depends on Interrupt being inlined at the optimisation level the build uses.

@@ -8,16 +8,36 @@
 // says what really happened (write protection, no disk, a full disk).
 constexpr std::uint16_t kFailOnCritical = 83;
 
-FileResult Call(Registers& r) {
-    Interrupt<0x21>(r);
+// The error behind a failed call that left ax. Out of line, so that the
+// calls that succeed do not carry it along.
+[[gnu::noinline, gnu::cold]] std::uint16_t ErrorCode(std::uint16_t ax) {
+    if (ax != kFailOnCritical) return ax;
+    const std::uint16_t extended = ExtendedError();
+    return extended != 0 ? extended : ax;
+}
+
+// What a finished call says with AX and the carry flag.
+inline FileResult ResultOf(std::uint16_t ax, bool carry) {
     FileResult result;
-    if (r.carry) {
-        result.error = r.ax == kFailOnCritical ? ExtendedError() : r.ax;
-        if (result.error == 0) result.error = r.ax;
+    if (__builtin_expect(carry, 0)) {
+        result.error = ErrorCode(ax);
     } else {
-        result.value = r.ax;
+        result.value = ax;
     }
     return result;
+}
+
+// INT 21h for the calls that need no more than these registers and give
+// back only AX. They come by value: the Registers stay local here, so the
+// compiler need not build them in memory for every read and write.
+FileResult Call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
+    Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    Interrupt<0x21>(r);
+    return ResultOf(r.ax, r.carry);
 }
 
 }  // namespace
@@ -31,66 +51,39 @@
 }
 
 FileResult Open(const char* name, std::uint8_t access) {
-    Registers r;
-    r.ax = static_cast<std::uint16_t>(0x3D00 | access);
-    r.dx = Offset(name);
-    return Call(r);
+    return Call(static_cast<std::uint16_t>(0x3D00 | access), 0, 0, Offset(name));
 }
 
 FileResult Create(const char* name) {
-    Registers r;
-    r.ax = 0x3C00;
-    r.dx = Offset(name);
-    return Call(r);
+    // CX 0: a file with no attributes set.
+    return Call(0x3C00, 0, 0, Offset(name));
 }
 
 FileResult CreateUnique(char* path) {
-    Registers r;
-    r.ax = 0x5A00;
-    r.dx = Offset(path);
-    return Call(r);
+    return Call(0x5A00, 0, 0, Offset(path));
 }
 
 FileResult Read(std::uint16_t handle, void* buffer, std::uint16_t size) {
-    Registers r;
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = size;
-    r.dx = Offset(buffer);
-    return Call(r);
+    return Call(0x3F00, handle, size, Offset(buffer));
 }
 
 FileResult Write(std::uint16_t handle, const void* buffer, std::uint16_t size) {
-    Registers r;
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = size;
-    r.dx = Offset(buffer);
-    return Call(r);
+    return Call(0x4000, handle, size, Offset(buffer));
 }
 
 FileResult Commit(std::uint16_t handle) {
-    Registers r;
-    r.ax = 0x6800;
-    r.bx = handle;
-    FileResult result = Call(r);
+    FileResult result = Call(0x6800, handle, 0, 0);
     // Error 1: a DOS before 3.3 has no commit; its close writes the buffers.
     if (result.error == 1) result.error = 0;
     return result;
 }
 
 FileResult Close(std::uint16_t handle) {
-    Registers r;
-    r.ax = 0x3E00;
-    r.bx = handle;
-    return Call(r);
+    return Call(0x3E00, handle, 0, 0);
 }
 
 FileResult Delete(const char* name) {
-    Registers r;
-    r.ax = 0x4100;
-    r.dx = Offset(name);
-    return Call(r);
+    return Call(0x4100, 0, 0, Offset(name));
 }
 
 FileResult Rename(const char* from, const char* to) {
@@ -99,14 +92,17 @@
     r.ax = 0x5600;
     r.dx = Offset(from);
     r.di = Offset(to);
-    return Call(r);
+    Interrupt<0x21>(r);
+    return ResultOf(r.ax, r.carry);
 }
 
 FileResult Attributes(const char* name) {
     Registers r;
     r.ax = 0x4300;
     r.dx = Offset(name);
-    FileResult result = Call(r);
+    Interrupt<0x21>(r);
+    FileResult result = ResultOf(r.ax, r.carry);
+    // The attributes come in CX, not in AX.
     if (result.error == 0) result.value = r.cx;
     return result;
 }
